When a launch supplies its own standard handles, a handle naming a descriptor that is not open should give the child the null device. Today this can go wrong when the closed descriptor's number is 3 or higher. While the launch prepares the earlier fields, it may itself open something under that number, and the child then gets that instead. Its error output can end up in another handle's sink, or on a copy of our input. Each of the three fields should be judged by what was open when the launch began. Handles that name open descriptors, sinks or nothing should behave as they do now.

`PrepareStandardHandles` walks the three handle fields in order and asks `SourceFor` for a source descriptor for each. For a descriptor handle, `SourceFor` calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, and it treats `EBADF` as the sign that our descriptor is closed, in which case the child gets the null device. So whether a field names an open descriptor is found out only when its turn comes, after the earlier fields have already had descriptors made for them.

That order is the cause of the problem. A copy made for the input field takes the lowest free number from 3 up, and a pipe or the null device also takes a free number. If the output or error field names a closed descriptor, its number is one of those free numbers. Once something made for the launch occupies it, the later `fcntl` succeeds, `EBADF` never appears, and the child receives a duplicate of an internal descriptor that the caller never meant.

Take a process where 0, 1 and 2 are open and everything from 3 up is free. `hStdInput` names descriptor 0, and `hStdError` names descriptor 3, which is closed. Under the present lines the copy of our input lands on 3. When the loop reaches the error field, `fcntl` on 3 succeeds, so the child's error output is a copy of our standard input. With the new lines descriptor 3 is examined while it is still closed, so its source stays unset and the child's descriptor 2 becomes the null device.

A sink makes the mix-up more visible. Suppose that `hStdInput` names nothing, `hStdOutput` is a sink and `hStdError` names closed descriptor 5. The null device takes 3, and the pipe for the sink most likely takes 4 and 5, with 5 as its write end. Today the error field then duplicates that write end, and error text the caller expected to vanish arrives in the output sink. If the field named 4 instead, the child would get the read end, and its writes to descriptor 2 would fail. With the new lines both cases give the null device.

I separate deciding from making. `ResolveSource` looks at a handle and records what it stands for in a small `StandardSource`: one of our descriptors if `F_GETFD` shows it open, a sink if the target is not standard input, or neither, which means the null device. `PrepareStandardHandles` resolves all three fields before its loop starts. `MakeDescriptor` then takes over from `SourceFor` and creates the copy, pipe or null device from the recorded answer. `F_GETFD` is suitable for the first step because it creates nothing, so examining one field cannot disturb the answer for the next.

The obvious alternative is to duplicate all the descriptor handles first and make the pipes and the null device afterwards. That would cure the sink example but not the first one, because a copy of descriptor 0 can land on 3 just as easily as a pipe can. Comparing each named number against the descriptors already made for the child would also be possible, but it would have to cover the pipe's read ends as well, and it would repair a wrong answer afterwards instead of asking at the right time.

I keep the `EBADF` branch in `MakeDescriptor`. Within one thread it can no longer trigger, since the descriptor was open a moment earlier and making the child's descriptors should not close it. Another thread could still close it between the two steps, and today such a close leads to the null device, not to a failed launch. Other `fcntl` errors, such as running out of descriptors, still return -1 and make the preparation fail.

The remaining rules carry over. A sink given as input still resolves to the null device, because `ResolveSource` records a sink only when the target is not `STDIN_FILENO`. Output and error naming the same sink still both go through `PipeTo` with that sink. Two fields that name each other's descriptors are still copied before the `adddup2` actions are applied in the child, so swapping them keeps working.

Callers that fill their start-up information with `GetStartupInfoA` start with descriptors 0, 1 and 2, and the copies are requested from 3 up, so those launches should see no difference. The comment above `PrepareStandardHandles` explains why sources are moved above the standard descriptors. It should also say why the fields are resolved first, or someone may later fold the two steps back into one loop.

A test should close a descriptor whose number is the lowest free one from 3 up, pass our input in `hStdInput` and the closed number in `hStdError`, and have the child report what its descriptor 2 refers to. A second test should combine a sink for output with closed numbers that the pipe would take, and check that the sink receives the output text without the error text. Both need the free numbers worked out just before the launch, since other parts of the test process may hold descriptors too.

@@ -42,6 +42,27 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// Where one of the child's standard descriptors comes from: one of our open descriptors, a
+// pipe to a sink, or, when neither is set, the null device.
+struct StandardSource {
+    int descriptor = -1;
+    OutputSink* sink = nullptr;
+};
+
+// What a handle field stands for as the child's descriptor target. Makes no descriptor, so
+// looking at one field cannot change the answer for the next.
+StandardSource ResolveSource(const HANDLE& handle, int target) {
+    StandardSource source;
+    if (handle.Kind() == HANDLE::HandleKind::Descriptor) {
+        if (::fcntl(handle.Descriptor(), F_GETFD) != -1) {
+            source.descriptor = handle.Descriptor();
+        }  // else ours is closed: the child's is empty
+    } else if (handle.Kind() == HANDLE::HandleKind::Sink && target != STDIN_FILENO) {
+        source.sink = handle.Sink();
+    }
+    return source;
 }
 
 // Everything posix_spawn needs besides the program and its arguments, with the
@@ -87,7 +108,7 @@
   private:
     bool PrepareSignals(DWORD creationFlags);
     bool PrepareStandardHandles(const STARTUPINFOA& startupInfo);
-    int SourceFor(const HANDLE& handle, int target);
+    int MakeDescriptor(const StandardSource& source);
     int PipeTo(OutputSink& sink);
     int NullDevice();
     int Keep(int fd) {
@@ -151,11 +172,16 @@
 // Every source is first copied or moved above the standard descriptors, so that handle
 // fields naming each other's descriptors (say, output and error swapped) and the null
 // device or pipes made on a free 0, 1 or 2 are not overwritten halfway.
+//
+// All three fields are resolved before the first descriptor is made: a new one takes a free
+// number, which may be that of a closed descriptor a later field names, and that field would
+// then seem to name an open one.
 bool SpawnPlan::PrepareStandardHandles(const STARTUPINFOA& startupInfo) {
-    const HANDLE* fields[3] = {&startupInfo.hStdInput, &startupInfo.hStdOutput,
-                               &startupInfo.hStdError};
+    const StandardSource sources[3] = {ResolveSource(startupInfo.hStdInput, STDIN_FILENO),
+                                       ResolveSource(startupInfo.hStdOutput, STDOUT_FILENO),
+                                       ResolveSource(startupInfo.hStdError, STDERR_FILENO)};
     for (int target = 0; target < 3; ++target) {
-        const int source = SourceFor(*fields[target], target);
+        const int source = MakeDescriptor(sources[target]);
         if (source < 0) {
             return false;
         }
@@ -167,16 +193,19 @@
     return true;
 }
 
-int SpawnPlan::SourceFor(const HANDLE& handle, int target) {
-    if (handle.Kind() == HANDLE::HandleKind::Descriptor) {
-        const int copy = ::fcntl(handle.Descriptor(), F_DUPFD_CLOEXEC, 3);
+// The descriptor to put in the child's place, made for the child; -1 (errno says why) when
+// it cannot be made.
+int SpawnPlan::MakeDescriptor(const StandardSource& source) {
+    if (source.descriptor >= 0) {
+        const int copy = ::fcntl(source.descriptor, F_DUPFD_CLOEXEC, 3);
         if (copy < 0) {
-            return errno == EBADF ? NullDevice() : -1;  // ours is closed: the child's is empty
+            // EBADF: another thread closed ours since it was resolved.
+            return errno == EBADF ? NullDevice() : -1;
         }
         return Keep(copy);
     }
-    if (handle.Kind() == HANDLE::HandleKind::Sink && target != 0) {
-        return PipeTo(*handle.Sink());
+    if (source.sink != nullptr) {
+        return PipeTo(*source.sink);
     }
     return NullDevice();
 }
